The typed-time test checks the sender of the change signal inside its signal handler, where a failed comparison leaves only the handler. The test runs on, and the signal count then comes out short, so a wrong sender also looks like a missing signal. The sender and the number of signals should be judged separately in the test body, with the value still read during the signal.

The handler connected to `TvlDateTimePicker::changed` does three jobs at present. It compares the sender with `&p`, increments `signals_`, and appends `p.DateTime()` to `seen`. `QCOMPARE` reports a failure and then returns from the enclosing function, which here is the lambda. The test function therefore continues, and both the increment and the append are skipped for that signal. The comment above the comparison describes this side effect and relies on it, which is a sign that the check is in the wrong place.

Suppose the typing causes three changes and one of the three signals carries a wrong sender. Under the present lines `signals_` ends at 2 while `edits.count()` is 3. The log then holds the sender failure and a second failure that reads like a lost signal. With a `QSignalSpy` on `changed`, the spy holds three entries, the count comparison passes with 3 on both sides, and the comparison of the senders is the one that fails. If all three senders are right but every signal is doubled, the spy holds 6 entries against 3, so the count comparison fails just as it does today.

A spy fits because the test already uses one for `dateTimeChanged`, and the comparison then sets two spies side by side. It stores the arguments of each emission, so the sender can be read afterwards with `value<QObject *>()` and compared in the test function, where a failure ends the test. Keeping the counter and merely moving the increment above the comparison would repair the count, but a failed check would still leave only the lambda. Collecting the senders in another list would rebuild by hand what the spy already provides.

The handler cannot go entirely. A spy records the signal's arguments, and `changed` passes only the sender, not the value. The test has to know what `p.DateTime()` returns while the signal is being delivered, because the picker is meant to bring its value in line with the shown text before it signals. Reading the value after the typing would miss a commit that came too late. So the lambda stays with the single task of appending to `seen`, and it needs no parameter any more, since Qt lets a functor take fewer arguments than the signal has.

Both rows, with and without `Loaded()`, should keep every check they have. The guard that `edits.count()` is above zero stays in front, so equal counts also mean that the spy has entries and that the loop over the senders cannot pass by running zero times. The same reasoning keeps `seen.last()` safe, because the handler and the spy listen to the same signal. I compare the counts before the senders, so that a missing or doubled signal is reported as such first. The final checks on the text and on the last value seen need no change.

@@ -124,15 +124,13 @@
         // work either way and must not double up.
         if (loaded)
             p.Loaded();
+        // The value has to be read while the signal is delivered, and the signal does not carry it,
+        // so a handler notes it down. The handler checks nothing itself, as a failed QCOMPARE would
+        // return from the lambda alone.
         QList<VlDateTime> seen;
-        int signals_ = 0;
-        connect(&p, &TvlDateTimePicker::changed, this, [&](QObject *sender) {
-            // A failed QCOMPARE returns from the lambda alone, so a wrong sender also leaves
-            // signals_ short for the count check below.
-            QCOMPARE(sender, &p);
-            ++signals_;
-            seen << p.DateTime();  // the handler reads the value the text shows
-        });
+        connect(&p, &TvlDateTimePicker::changed, this, [&] { seen << p.DateTime(); });
+        // Keeps the sender argument of each signal for the checks after the typing.
+        QSignalSpy changes(&p, &TvlDateTimePicker::changed);
         // Counts the base class signal as the yardstick. How many changes six keys cause depends
         // on how the editor takes half-typed sections, so no fixed number is expected.
         QSignalSpy edits(&p, &QDateTimeEdit::dateTimeChanged);
@@ -145,7 +143,10 @@
         QTest::keyClicks(&p, QStringLiteral("123456"));  // full sections move on by themselves
         // Without this check the comparison below would also pass with zero on both sides.
         QVERIFY(edits.count() > 0);
-        QCOMPARE(signals_, edits.count());  // one signal per change, never two
+        QCOMPARE(changes.count(), edits.count());  // one signal per change, never two
+        // The counts are equal and above zero here, so the loop has at least one sender to check.
+        for (const QList<QVariant> &arguments : changes)
+            QCOMPARE(arguments.at(0).value<QObject *>(), &p);
         QCOMPARE(p.text(), QStringLiteral("12:34:56"));
         QCOMPARE(seen.last(), dt(2024, 7, 8, 12, 34, 56));  // date kept
     }
